When a binding names a control that does not exist, the error only repeats the rejected path. Someone who writes "Keyboard/w" or "Keyboard/Up" in content learns neither that case matters nor which names exist. The error should offer the correct spelling when only upper and lower case differ, and otherwise list the accepted paths. Which paths are accepted must not change.

InputControl::Parse ends in a throw whose message is "unknown input control '" plus the path and a closing quote. An unknown key name reaches that throw as well, because the keyboard branch returns only when the KeyCode enum table finds the name. That table compares names exactly, so "Keyboard/w" is rejected just like a key that does not exist. The message does not say which of the two happened, and the author has to look up the enum to find out.

I want the exception itself to carry the answer. For a path that matches an accepted one apart from case, the useful answer is that one path. For anything else it is the whole list, which is short: two touch paths and the ten keys that KeyCode names. The keyboard part comes from the Entries() of the same table that Parse consults, so a key added to that table appears in the message without further work. The two touch paths are literals in Parse, so they have to be repeated in the helper, and a comment there says so. The "Keyboard/" prefix moves out of the function so that parsing and the message share one constant.

The other obvious route is to accept any case and return the control. I decide against it because it widens what content may contain, and the documented contract is that anything other than the exact forms throws std::invalid_argument. A hint keeps a single spelling per control and still saves the author the search. I also avoid guessing at near misses such as "Keyboard/Up": an edit-distance match could suggest the wrong key, while a list of twelve paths is quick to scan.

With the present code, "Keyboard/w" gives "unknown input control 'Keyboard/w'". With the new code it gives "unknown input control 'Keyboard/w'; did you mean 'Keyboard/W'?". "Keyboard/Up" now gives its old text followed by "; expected one of Touch/Press, Touch/Position, Keyboard/Escape" and the remaining keys in the order the enum table declares them. The old text stays as the start of the message, so a check that looks for that part still holds. A check that compares the complete message would not, and whether one exists still has to be checked.

The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a path from content may hold non-ASCII bytes. The comparison also covers the prefix, so "touch/press" gets a suggestion too. An empty path or a bare "Keyboard/" matches nothing and gets the list. The helpers run only on the way to the throw, so a valid path costs no more than before. A test should pin down the suggestion for a wrong-case key and a wrong-case touch path, the list for an unknown key, and that all of these still throw std::invalid_argument.

@@ -9,12 +9,43 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view keyboard = "Keyboard/";
+
+// Every path that InputControl::Parse accepts, for its error message. The touch paths repeat the
+// ones written there; the keys come from the enum's own table.
+std::vector<std::string> KnownPaths() {
+    std::vector<std::string> paths{"Touch/Press", "Touch/Position"};
+    for (const auto& entry : DescribeEnum(KeyCode{}).Entries()) paths.push_back(std::string(keyboard) + entry.first);
+    return paths;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What to write instead of an unknown path: the one that differs only in case, or else the list.
+std::string PathHint(const std::string& path) {
+    std::string all;
+    for (const std::string& known : KnownPaths()) {
+        if (EqualsIgnoringCase(known, path)) return "did you mean '" + known + "'?";
+        if (!all.empty()) all += ", ";
+        all += known;
+    }
+    return "expected one of " + all;
+}
+
+} // namespace
+
 InputControl InputControl::Parse(const std::string& path) {
-    constexpr std::string_view keyboard = "Keyboard/";
     // Key keeps its default for the touch controls; equality compares Key too, so these match the
     // touch controls that the InputSystem feeds.
     if (path == "Touch/Press") return {Kind::TouchPress};
@@ -25,7 +56,7 @@
         if (auto key = DescribeEnum(KeyCode{}).Parse(std::string_view(path).substr(keyboard.size())))
             return {Kind::Key, *key};
     }
-    throw std::invalid_argument("unknown input control '" + path + "'");
+    throw std::invalid_argument("unknown input control '" + path + "'; " + PathHint(path));
 }
 
 InputAction::InputAction(std::string name, InputActionType type, std::vector<InputBinding> bindings)
